The logger's failure handling is only partly pinned down by its tests. Every failing sink throws a standard exception and runs ahead of the capturing sink, so a non-standard exception, a sink that saw the entry before the failure, and a failing sink with no other sink beside it go untested. Some checks are also too weak: the empty-sink report passes without any reason text, and a direct log call is checked only for the exception type. Cover these cases, along with a log argument that throws while being evaluated, and check each failure report's level, category and full message.

The failure tests for the logger rest on one arrangement: a sink that throws std::runtime_error("disk full") sits first, and a capturing sink sits behind it. That arrangement shows that log_fmt swallows the exception and that the capture receives "Format error: disk full". It leaves several neighbouring behaviours unchecked, and a few of the existing checks would accept a report that is clearly wrong.

The weakest check is the one for an empty std::function. It asks only whether message.rfind("Format error: ", 0) is 0, which means that the message starts with the prefix. A message consisting of the bare prefix, with no reason after it, passes today. The comment explains that the library's text is not fixed. That is a good reason not to write the text as a literal, but it is no reason to leave the text unchecked.

The expected reason can come from the same place as the actual one. A default-constructed std::bad_function_call gives the text of the running library through what(), so the test can demand the prefix followed by exactly that text. If what() returns "bad_function_call", the present check accepts both "Format error: " and "Format error: bad_function_call", while the new one accepts only the second. Another library with different wording still passes, because both sides change together.

That check also ignores the level and the category of the report, and so does the loop over minimum levels. Only ThrowingSinkNeverEscapesLogFmt looks at all three fields. I want one definition of what a report looks like, so I put the level, category and message comparisons into a small static helper in the fixture, expect_report. The message takes the reason as a parameter, so each test states only what differs. The helper also prints the readable level name on a mismatch, because a scoped enum is otherwise shown by gtest as raw bytes.

The minimum-level loop has a subtler hole. At minimum Critical it expects zero reports, which is right, but zero reports would also result if the Critical entry were never dispatched at all. Counting the calls of the failing sink separates the two situations. With minimum Critical, the new lines require throws to be 1 and entries to be empty, so the entry must have reached the failing sink and only its report may have been dropped.

I also widen that loop with Trace and Warn. Error and Critical are the two sides of the boundary, so they matter most, but the lower minimums show that the report passes whenever Error is enabled. The loop resets the counter for each case, as it already does with entries. A SCOPED_TRACE with the level name replaces the message on the single assertion, so a failure inside expect_report names the case as well.

Next come exceptions that do not derive from std::exception. log_fmt has a separate catch-all branch that uses the text "unknown exception", and no test enters it. A sink that throws 42 is the simplest way in. The capture behind it must then hold one entry with the message "Format error: unknown exception". If that branch were lost, the int would escape log_fmt and EXPECT_NO_THROW would fail.

The position of the failing sink matters too. Dispatch stops at the throw, and the present test shows this from behind the failure, where only the report arrives. A sink ahead of the failure has already received the entry, so it should hold "message 1" and then the report. I place the failing sink between the fixture's capture and a second capture, which shows both views in one call: two entries in front and one behind. This also guards the index of the skipped sink, because here the failing sink is not the first one.

This arrangement makes the opening comment too broad, since it says that tests with a throwing sink clear the fixture's sink first. That stays true only when the failing sink has to run before the capture. I narrow the sentence accordingly and keep its reason, the order of addition.

When the failing sink is the only one, its report has nowhere to go. Since a sink is not called for the report of its own failure, the call should end quietly with throws at 1. A count of 2 would mean that the sink was asked to record its own failure. I considered two failing sinks as well. The header says that log_fmt never throws, but how the report behaves when a second sink fails depends on the body of log_format_error, which still has to be checked, so I do not build an expectation on it here.

A failure should also not retire the sink. In ThrowingSinkNeverEscapesLogFmt I log a second message and expect throws to become 2 and a second report to arrive. This shows that skipping the sink applies to the report and not to later entries. It would also expose a lock left held after the first exception, although in that case the test would probably hang instead of failing cleanly.

For the direct call of log, EXPECT_THROW with std::runtime_error checks only the type. A wrapper that rethrew a different std::runtime_error with its own text would pass. I replace it with a try block that fails explicitly when nothing is thrown and compares what() with "disk full". An exception of another type leaves the test body and still makes gtest record a failure, so nothing that was checked before is lost. The non-standard case also checks that the int itself reaches the caller of log.

The last case concerns the log site and not a sink. The macro evaluates its arguments before log_fmt is entered, so an exception from an argument expression belongs to the caller, and log_fmt's handlers cannot see it. The test expects that exception to come through, with no entry and no report written. With the minimum raised to Warn, the same Info site must not throw at all, because the argument is never evaluated. A plain warning afterwards shows that logging still works.

The counter and the standard failing sink move into the fixture, because four tests now need them. gtest constructs a new fixture for each test, so throws starts at 0 every time, and the sinks that capture this are cleared in the same way as the existing capture. The only new include is functional, for std::bad_function_call. All of the expectations describe how the logger behaves now, so the logger itself does not need to change.

@@ -2,9 +2,9 @@
  * Tests the Logger singleton: the {} formatter, level names, timestamp text, level filtering, sink
  * order and how log_fmt handles a sink that throws. The LoggerTest fixture clears the sinks, opens
  * the level to Trace and installs one sink that copies each entry into entries. Its TearDown
- * clears the sinks and restores Info, so the next test starts from the same state. Tests that need
- * a throwing sink first clear the fixture's sink and re-add their own, since sinks run in the
- * order they were added.
+ * clears the sinks and restores Info, so the next test starts from the same state. Tests whose
+ * throwing sink must run before the capture first clear the fixture's sink and re-add their own,
+ * since sinks run in the order they were added.
  */
 #include "core/logger.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,22 @@
     // One logger shared by every test in the process, not a fresh one per fixture.
     Logger& logger = Logger::instance();
     std::vector<Logger::LogEntry> entries;
+    // Calls of the failing sink, whether it comes from add_throwing_sink or from the test itself.
+    int throws = 0;
+
+    void add_throwing_sink() {
+        logger.add_sink([this](const Logger::LogEntry&) {
+            ++throws;
+            throw std::runtime_error("disk full");
+        });
+    }
+
+    // Checks every part of a failure report that log_fmt promises: level, category and full text.
+    static void expect_report(const Logger::LogEntry& entry, const std::string& reason) {
+        EXPECT_EQ(entry.level, LogLevel::Error) << Logger::level_to_string(entry.level);
+        EXPECT_EQ(entry.category, "logger");
+        EXPECT_EQ(entry.message, "Format error: " + reason);
+    }
 };
 
 struct FormatCase {
@@ -130,6 +147,23 @@
     EXPECT_EQ(logger.get_level(), LogLevel::Warn);
 }
 
+// The arguments of a log site are evaluated before log_fmt is entered, so an exception from one of
+// them belongs to the caller. It is not turned into a report.
+TEST_F(LoggerTest, ThrowingArgumentReachesTheLogSite) {
+    auto failing = []() -> std::string { throw std::runtime_error("no such figure"); };
+    EXPECT_THROW(QUORVEL_LOG_INFO("app", "value {}", failing()), std::runtime_error);
+    EXPECT_TRUE(entries.empty());
+
+    // Below the minimum the argument is not evaluated, so there is nothing to throw.
+    logger.set_level(LogLevel::Warn);
+    EXPECT_NO_THROW(QUORVEL_LOG_INFO("app", "value {}", failing()));
+    EXPECT_TRUE(entries.empty());
+
+    QUORVEL_LOG_WARN("app", "value {}", 1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, "value 1");
+}
+
 TEST_F(LoggerTest, SinksRunInOrderOfAddition) {
     std::vector<int> order;
     // Added after the fixture's sink, so the capture runs first and these push 2 and then 3.
@@ -145,27 +179,32 @@
 // behind it sees only the report, not "message 1".
 TEST_F(LoggerTest, ThrowingSinkNeverEscapesLogFmt) {
     logger.clear_sinks();
-    int throws = 0;
-    logger.add_sink([&](const Logger::LogEntry&) {
-        ++throws;
-        throw std::runtime_error("disk full");
-    });
+    add_throwing_sink();
     logger.add_sink([this](const Logger::LogEntry& e) { entries.push_back(e); });
     EXPECT_NO_THROW(logger.log_fmt(LogLevel::Info, "app", "message {}", 1));
     // The failing sink is not called again for the report of its own failure.
     EXPECT_EQ(throws, 1);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].category, "logger");
-    EXPECT_EQ(entries[0].level, LogLevel::Error);
-    EXPECT_EQ(entries[0].message, "Format error: disk full");
-
-    // A direct call of log passes the exception on.
-    EXPECT_THROW(logger.log(LogLevel::Info, "app", "m", "", 0, ""), std::runtime_error);
+    expect_report(entries[0], "disk full");
+
+    // The sink is skipped for that report only. The next entry reaches it and fails again.
+    EXPECT_NO_THROW(logger.log_fmt(LogLevel::Info, "app", "message {}", 2));
+    EXPECT_EQ(throws, 2);
+    ASSERT_EQ(entries.size(), 2u);
+    expect_report(entries[1], "disk full");
+
+    // A direct call of log passes the exception on with its own text.
+    try {
+        logger.log(LogLevel::Info, "app", "m", "", 0, "");
+        ADD_FAILURE() << "log did not pass on the sink's exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
 }
 
 TEST_F(LoggerTest, FormatErrorFollowsTheMinimumLevel) {
     logger.clear_sinks();
-    logger.add_sink([](const Logger::LogEntry&) { throw std::runtime_error("disk full"); });
+    add_throwing_sink();
     logger.add_sink([this](const Logger::LogEntry& e) { entries.push_back(e); });
     // The report of a failed Critical entry is an Error entry: it passes the level test
     // like any other, so it shows at Error and is dropped at Critical.
@@ -173,15 +212,20 @@
         LogLevel minimum;
         std::size_t reports;
     };
-    // The report enters through the normal level test. At minimum Error it passes, and at Critical
-    // it is dropped.
-    for (const Case c : {Case{LogLevel::Error, 1}, Case{LogLevel::Critical, 0}}) {
+    // The report enters through the normal level test. At a minimum up to Error it passes, and at
+    // Critical it is dropped.
+    for (const Case c : {Case{LogLevel::Trace, 1}, Case{LogLevel::Warn, 1},
+                         Case{LogLevel::Error, 1}, Case{LogLevel::Critical, 0}}) {
+        SCOPED_TRACE(Logger::level_to_string(c.minimum));
         entries.clear();
+        throws = 0;
         logger.set_level(c.minimum);
         EXPECT_NO_THROW(logger.log_fmt(LogLevel::Critical, "app", "m"));
-        ASSERT_EQ(entries.size(), c.reports) << Logger::level_to_string(c.minimum);
+        // The entry itself was dispatched, so a missing report was dropped by its own level.
+        EXPECT_EQ(throws, 1);
+        ASSERT_EQ(entries.size(), c.reports);
         if (c.reports != 0) {
-            EXPECT_EQ(entries[0].message, "Format error: disk full");
+            expect_report(entries[0], "disk full");
         }
     }
 }
@@ -194,9 +238,46 @@
     logger.add_sink([this](const Logger::LogEntry& e) { entries.push_back(e); });
     EXPECT_NO_THROW(logger.log_fmt(LogLevel::Warn, "app", "x"));
     ASSERT_EQ(entries.size(), 1u);
-    // Only the prefix is checked, because the library's exception text is not fixed. rfind(x, 0)
-    // == 0 means "starts with".
-    EXPECT_EQ(entries[0].message.rfind("Format error: ", 0), 0u);
+    // The exception text differs between standard libraries, so the expected reason comes from the
+    // exception type and not from a literal.
+    expect_report(entries[0], std::bad_function_call{}.what());
+}
+
+// An exception outside std::exception carries no text, so the report says "unknown exception".
+TEST_F(LoggerTest, NonStandardExceptionIsReportedAsUnknown) {
+    logger.clear_sinks();
+    logger.add_sink([this](const Logger::LogEntry&) {
+        ++throws;
+        throw 42;
+    });
+    logger.add_sink([this](const Logger::LogEntry& e) { entries.push_back(e); });
+    EXPECT_NO_THROW(logger.log_fmt(LogLevel::Info, "app", "message {}", 1));
+    EXPECT_EQ(throws, 1);
+    ASSERT_EQ(entries.size(), 1u);
+    expect_report(entries[0], "unknown exception");
+    EXPECT_THROW(logger.log(LogLevel::Info, "app", "m", "", 0, ""), int);
+}
+
+TEST_F(LoggerTest, SinkAheadOfTheFailureSeesEntryAndReport) {
+    // The fixture's capture runs first, then the failing sink, then behind.
+    std::vector<Logger::LogEntry> behind;
+    add_throwing_sink();
+    logger.add_sink([&](const Logger::LogEntry& e) { behind.push_back(e); });
+    EXPECT_NO_THROW(logger.log_fmt(LogLevel::Info, "app", "message {}", 1));
+    EXPECT_EQ(throws, 1);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "message 1");
+    expect_report(entries[1], "disk full");
+    ASSERT_EQ(behind.size(), 1u);
+    expect_report(behind[0], "disk full");
+}
+
+TEST_F(LoggerTest, LoneThrowingSinkIsNotAskedToReportItself) {
+    logger.clear_sinks();
+    add_throwing_sink();
+    // No other sink can take the report, so it is lost without a second call or an exception.
+    EXPECT_NO_THROW(logger.log_fmt(LogLevel::Error, "app", "m"));
+    EXPECT_EQ(throws, 1);
 }
 
 TEST(LoggerNoSinks, NothingFails) {
